Moving through the schedule calendar takes one step per month, so reaching a date some years ahead needs dozens of presses. Holding Shift with Page Up, Page Down or the previous and next month buttons should move the selected day by a year. Where a full year would leave the calendar's range, the selection should stop in the first or last month. Steps without Shift stay as they are.

The grid's keyPressEvent passes combinations with Ctrl, Meta or Alt to the base class and deliberately treats Shift like the bare key. Page Up and Page Down therefore always ask for sameDayInMonth with -1 or 1, and the previous and next buttons do the same through select(). The calendar reaches five years past the current month, so its far end can be sixty presses away. Shift has no meaning of its own here, which makes it a natural modifier for a longer step. Ctrl and Alt should stay free for shortcuts.

The step itself is simple: sameDayInMonth already takes a number of months and clamps the day to the month's length, so a year is 12 months. With 15 March 2026 selected, Shift+Page Down gives 15 April 2026 today and will give 15 March 2027. From 29 February 2028 the same key will give 28 February 2029. For the buttons I read the Shift state from QGuiApplication::keyboardModifiers(), because the clicked signal carries no modifiers. That also covers a button pressed from the keyboard with Shift held.

The range needs more care. select() refuses a day outside it, which suits a step of a month but not one of a year: with five months left, Shift with an enabled next button would do nothing. If the last month is March 2031 and 31 October 2030 is selected, a year ahead is 31 October 2031, which is refused. I want 31 March 2031 instead, so the target is replaced by the same day number in the limit month, five months away. The grid does not know the limits, so this correction belongs in the view, where the keyMoved connection and both buttons can share it.

I do not want to clamp every refused target. Left from the first day of the range would then turn into a jump to a later day of the first month. The correction therefore applies when the target is at least 12 months from the selection and outside the range. Arrow keys and plain month steps stay below that distance and are still refused at the edge. Home can ask for a day more than a year away, but today should always lie in the range, so it passes through unchanged. When the selection is already in the limit month, a year step outwards selects the same day again, which is harmless. Days chosen by pointer keep going straight to the existing handler.

A test should pin down Shift+Page Down and Shift+Page Up from the middle of the range, a Shift click on each month button, and a year step that stops in the last month. It should also check that the unshifted keys and buttons still move one month, and that an arrow key at the edge of the range leaves the selection alone. The comments about Shift and about the buttons need to describe the new behaviour.

@@ -23,6 +23,7 @@
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -389,9 +390,11 @@
 void ScheduleMonthGrid::keyPressEvent(QKeyEvent *event)
 {
     // Combinations with Ctrl, Meta or Alt are left to the base class, so shortcuts are not taken
-    // for moves. Shift is not tested and moves like the bare key.
+    // for moves. Shift makes Page Up and Page Down move by a year instead of a month; the other
+    // keys move with it like the bare key.
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
         return QWidget::keyPressEvent(event);
+    const int pageMonths = event->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
     QDate target;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -409,10 +412,10 @@
         target = m_selected.addDays(7);
         break;
     case Qt::Key_PageUp:
-        target = schedule::sameDayInMonth(m_selected, -1);
+        target = schedule::sameDayInMonth(m_selected, -pageMonths);
         break;
     case Qt::Key_PageDown:
-        target = schedule::sameDayInMonth(m_selected, 1);
+        target = schedule::sameDayInMonth(m_selected, pageMonths);
         break;
     case Qt::Key_Home:
         // Home goes to today, not to the start of the week or month.
@@ -520,14 +523,29 @@
         if (select(day))
             m_grid->setFocus(Qt::OtherFocusReason);
     };
-    // The month and today buttons call select() directly, without focusing the grid, so a button
-    // can be pressed repeatedly from the keyboard.
-    connect(m_previous, &QToolButton::clicked, this,
-        [this] { select(schedule::sameDayInMonth(m_selected, -1)); });
-    connect(m_next, &QToolButton::clicked, this, [this] { select(schedule::sameDayInMonth(m_selected, 1)); });
+    // A step of a year can leave the calendar's range while months are still left in it. It then
+    // ends in the first or last month, on the same day number as far as that month has it. Shorter
+    // steps pass unchanged, and select() refuses them at the edge.
+    const auto withinRange = [this](QDate target) {
+        const auto monthsTo = [this](QDate day) {
+            return (day.year() - m_selected.year()) * 12 + day.month() - m_selected.month();
+        };
+        if (qAbs(monthsTo(target)) < 12 || schedule::calendarHolds(target, m_first, m_last))
+            return target;
+        return schedule::sameDayInMonth(m_selected, monthsTo(target < m_first ? m_first : m_last));
+    };
+    // The month and today buttons call select() without focusing the grid, so a button can be
+    // pressed repeatedly from the keyboard. With Shift held the month buttons move by a year.
+    const auto turn = [this, withinRange](int direction) {
+        const bool year = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        select(withinRange(schedule::sameDayInMonth(m_selected, year ? 12 * direction : direction)));
+    };
+    connect(m_previous, &QToolButton::clicked, this, [turn] { turn(-1); });
+    connect(m_next, &QToolButton::clicked, this, [turn] { turn(1); });
     connect(m_todayButton, &QPushButton::clicked, this, [this] { select(m_look.today); });
     connect(m_grid, &ScheduleMonthGrid::dayChosen, this, move);
-    connect(m_grid, &ScheduleMonthGrid::keyMoved, this, move);
+    connect(m_grid, &ScheduleMonthGrid::keyMoved, this,
+        [move, withinRange](QDate target) { move(withinRange(target)); });
     connect(m_grid, &ScheduleMonthGrid::enterPressed, this, [this] {
         // The list takes the focus even when the day is empty; only the current row then stays
         // unset.
